The picture loading tests do not pin the largest picture side the game accepts. The oversized cases claim 60000 x 60000, which is far past the limit, and the 8000 x 8000 cases are below it and fail for another reason. A limit that drifted, or a comparison off by one, would go unnoticed by them. We want PNG and JPEG pictures whose width or height is exactly the limit to be shown loading whole, down to the last pixel, and complete pictures one pixel wider or higher to be shown refused like the other bad ones.

The accepted size is a documented part of picture loading: `kMaxSurfaceSide` in `render/picture_codec.h` is 8192, and anything bigger is to be refused before any allocation. The table of bad pictures comes at that rule only from a distance. It has a PNG and a JPEG claiming 60000 x 60000, and a PNG and a JPEG claiming 8000 x 8000. The first pair is more than seven times past the limit. The second pair is inside it, so those pictures are refused for something other than their size; the PNG's label says outright that it has no data.

This leaves the limit itself loose in both directions. Suppose it were lowered to 4096 by mistake. The 60000 cases would still be refused, and so would the 8000 cases, only now for their size, so the table would stay green while real pictures stopped loading. Suppose instead it rose to 16384. The 60000 cases would still be refused for size and the 8000 cases for their data, and again nothing in the table would change. A comparison written as "greater or equal" instead of "greater" would be just as invisible.

To close this I need both sides of the boundary. A picture with a side of exactly `kMaxSurfaceSide` has to load, and one with a side of `kMaxSurfaceSide + 1` has to fail. With 4096 applied as the limit while `kMaxSurfaceSide` stays 8192, or with the off-by-one comparison, the 8192 x 1 PNG fails its `ASSERT_TRUE`. With 16384 applied as the limit while `kMaxSurfaceSide` stays 8192, the 8193 x 1 PNG loads and its table entry fails. With the program as documented, the first loads and the second is refused.

The existing header-only approach does not help here. `PngHeaderOnly(8193, 1)` would be refused whatever the limit is, because nothing follows the header, so it would prove nothing about the size. The pictures past the limit must therefore be complete and valid, so that their size is the one reason left to refuse them. I make them with `MakePng` and `MakeJpeg`, the same encoders that produce the pictures that load.

Cost is the obvious worry with large pictures, and it goes away if only one side is large. An 8192 x 8192 surface in 32 bits needs 268435456 bytes of pixels, while 8192 x 1 needs 32768. A thin picture still exercises the limit, provided that I try it both ways round. Width and height are probably compared separately, so a mistake in one of them would not show in the other. Each format therefore gets a wide and a high picture on either side of the boundary.

For the pictures that load, a return value of true is a weak check. The grey PNG holds 7 everywhere except its last pixel, which is 201, so comparing the first and last pixels shows that the picture is decoded to its end and lands in the right place. It is loaded with the archive policy, which promises an alpha plane of 255 where the picture has no alpha, so the plane must have a pitch equal to the width and 8192 opaque bytes. JPEG is lossy, so there I check the size exactly and compare the channels of the last pixel with a tolerance of 4.

One detail needs care: the engine keeps its surfaces in a `std::vector`, so appending the JPEG can invalidate a reference to the PNG surface. All checks on the PNG come before the JPEG is loaded, and the JPEG surface is looked up afterwards. `SCOPED_TRACE` names the size, because otherwise a failure would not say which orientation broke.

The refusals belong in the existing table, since its loop probably already asks for what matters: a false result, no surface and a log line naming the picture. I write the sizes through `kMaxSurfaceSide` instead of repeating 8192, so a deliberate change of the limit moves the tests with it. That means the tests pin how the limit is applied, not its number. A direct include of `render/picture_codec.h` makes the origin of the constant plain, although `render/surf_engine.h` already brings it in.

@@ -8,6 +8,7 @@
 #include "core/files/file_folder.h"
 #include "core/files/file_save.h"
 #include "core/kel_log.h"
+#include "render/picture_codec.h"
 #include "render_test_util.h"
 
 namespace zv {
@@ -140,6 +141,44 @@
   ASSERT_TRUE(e.LoadJPEGFromStream(js, "js", "js.jpg"));
   EXPECT_EQ(e.FindSurface("js")->FileName, "js.jpg");
   std::filesystem::remove_all(dir);
+}
+
+// A whole grey PNG of the given size: every pixel is 7 but the last, which is 201, so a test can
+// tell that the picture was decoded to its end.
+std::vector<uint8_t> GreyPngOfSize(int w, int h) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 7);
+  pixels.back() = 201;
+  return MakePng(w, h, PNG_FORMAT_GRAY, pixels);
+}
+
+TEST(PictureLoad, LargestAcceptedSideLoadsWhole) {
+  // The limit once as the width and once as the height; the other side is 1 to keep them small.
+  const TSurfaceSize sizes[] = {{kMaxSurfaceSide, 1}, {1, kMaxSurfaceSide}};
+  for (const TSurfaceSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    const int lastX = size.Width - 1;
+    const int lastY = size.Height - 1;
+    TSurfEngine e = test::MakeEngine(32);
+    ASSERT_TRUE(e.LoadPNGFromStream(test::Stream(GreyPngOfSize(size.Width, size.Height)), "p", "p.png", true));
+    const TSurface& png = *e.FindSurface("p");
+    EXPECT_EQ(png.Width, size.Width);
+    EXPECT_EQ(png.Height, size.Height);
+    EXPECT_EQ(Px(png, 0, 0, 4), test::Bgrx(7, 7, 7));
+    EXPECT_EQ(Px(png, lastX, lastY, 4), test::Bgrx(201, 201, 201));
+    EXPECT_EQ(png.AlphaPitch, size.Width);
+    EXPECT_EQ(png.Alpha, std::vector<uint8_t>(kMaxSurfaceSide, 255));
+
+    // Appending the second surface may move the first, so png is not used from here on.
+    const auto bytes = test::MakeJpeg(size.Width, size.Height, 200, 40, 90);
+    ASSERT_TRUE(e.LoadJPEGFromStream(test::Stream(bytes), "j", "j.jpg"));
+    const TSurface& jpeg = *e.FindSurface("j");
+    EXPECT_EQ(jpeg.Width, size.Width);
+    EXPECT_EQ(jpeg.Height, size.Height);
+    const TPixelColor last = e.GetPixel(jpeg, lastX, lastY);
+    EXPECT_NEAR(last.Red, 200, 4);
+    EXPECT_NEAR(last.Green, 40, 4);
+    EXPECT_NEAR(last.Blue, 90, 4);
+  }
 }
 
 // A PNG whose IHDR claims the given size, with a valid CRC and nothing after it.
@@ -206,10 +245,15 @@
       {"PNG claiming 60000 x 60000", PngHeaderOnly(60000, 60000), true},
       {"PNG claiming 8000 x 8000 with no data", PngHeaderOnly(8000, 8000), true},
       {"PNG claiming 0 x 5", PngHeaderOnly(0, 5), true},
+      // Whole, valid pictures: only their size can be the reason to refuse them.
+      {"PNG one pixel too wide", GreyPngOfSize(kMaxSurfaceSide + 1, 1), true},
+      {"PNG one pixel too high", GreyPngOfSize(1, kMaxSurfaceSide + 1), true},
       {"JPEG cut short", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() - 40)), false},
       {"JPEG header only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20), false},
       {"JPEG claiming 60000 x 60000", JpegWithSize(60000, 60000), false},
       {"JPEG claiming 8000 x 8000", JpegWithSize(8000, 8000), false},
+      {"JPEG one pixel too wide", test::MakeJpeg(kMaxSurfaceSide + 1, 1, 10, 200, 30), false},
+      {"JPEG one pixel too high", test::MakeJpeg(1, kMaxSurfaceSide + 1, 10, 200, 30), false},
       {"PNG given to the JPEG loader", png, false},
   };
   for (const Case& c : cases) {
